The product picture is supposed to read on whatever ground the caller passes, but only its lettering follows that ground. The square mark beside the name is painted in the same blues everywhere. On a dark splash its lower half nearly vanishes, and on a mid-grey ground under a dark palette its upper half does. The mark's edge should stay visible in those cases, without changing the colours inside the mark, its size or its position. On a white ground the product picture must look exactly as it does today, and so must the program icon at every size.

ProductPicture takes a ground colour, and the helper onGround exists to make a colour reach a minimum contrast on that ground. The mark does not benefit from it. drawMark receives a painter, an origin and a side, so it has no way to learn what lies under it. It fills its rounded square with a gradient that ends in kDeep, whether the pixmap goes onto white or onto near-black.

That matters because the splash passes its own ground to ProductPicture, so a dark ground is an ordinary input. The comment at the top of the file also promises that colours chosen for a white ground go through onGround. For the square of the mark that promise does not hold today.

The size of the problem follows from the contrast formula in zyReadable. On white, kBlue at the top of the square reads at about 5.2:1 and kDeep at the bottom at about 11.6:1, both far above the 3:1 of kMark. On a #202020 ground kBlue still reaches about 3.1:1, but kDeep drops to about 1.4:1. The square therefore fades out towards its lower edge, and the mark loses its outline there.

The opposite end can fail too. On a #888888 ground kDeep reads at about 3.3:1, while kBlue is down to about 1.5:1, so the top edge is the one that sinks. A check on kDeep alone would miss this case, so the decision has to look at both ends of the gradient.

The obvious fix is to send both gradient colours through onGround. I decide against it because on a dark ground both would end up near the same luminance, just above the minimum. The gradient would go almost flat, and the translucent white bars would stand out less against the lighter fill. The mark would also stop matching the program icon, which is drawn by the same function. A rim solves the actual problem, which is the edge between the square and the ground, and leaves the inside of the square alone.

The rim colour is kDeep passed through onGround with kMark as the minimum. If kDeep is the end that fails, the result is a lighter blue of the same hue that reads on the ground. If only kBlue fails, kDeep comes back unchanged and is itself a readable outline. One expression therefore covers both cases. The rim is needed when onGround changes either of the two colours, and I compare their rgb values so that a different internal colour representation cannot count as a change.

I ask onGround rather than calling zyReadable::Contrast directly, because Readable has a rule that a bare contrast check would bypass. Under a light palette, on a light ground, the program's colours keep the look they were made with. A light grey on which kBlue falls slightly below 3:1 should therefore not gain a rim on a light desktop. Going through onGround keeps the mark consistent with the lettering beside it.

The geometry has to respect the placement in ProductPicture, where a 42-pixel mark at (1, 1) leaves a one-pixel margin in a 44-pixel height. A pen is centred on its path, so stroking the square's own outline would push half of the line into that margin. I inset the path by half the pen width and reduce the corner radius by the same amount, which puts the outer edge of the rim on the edge of the square. The width is 4 percent of the side with a floor of one pixel, so at 42 it is 1.68. The pen must return to Qt::NoPen afterwards, because the bars are filled shapes that would otherwise pick up an outline.

The program icon is a separate matter. ProgramIconPixmap receives only a size, and the window manager or launcher that shows the icon never tells the program its background. The icon tool also turns that pixmap into an image, so its output should not depend on the palette of the machine it runs on. It passes an invalid QColor, which means no rim. I make the rim a required parameter of drawMark so that each caller states its choice.

For the #202020 ground under a dark palette, take the pixel at (22, 42) of the product picture, which is in the bottom row of the square. Under the present lines it is practically kDeep, at about 1.4:1 against the ground. With the rim, which spans roughly y = 41.3 to 43, that pixel is fully covered by the lightened blue and should reach about 3:1. For the default white ground under a light palette, onGround returns both colours as they are, markRim returns an invalid colour, and the pixel keeps its present value.

A test should pin down both sides of this. Under a dark palette and a #202020 ground, the contrast of that bottom pixel with the ground should be at least kMark, allowing a little for rounding to eight bits. The same check on the top row with #888888 covers the other end of the gradient. On white, the picture should match the present one pixel for pixel, and ProgramIconPixmap should give the same image under a light and a dark palette.

One point still has to be checked: how Readable treats a dark ground under a light palette. Its stated exception covers only a light ground, so it probably adjusts the colour there as well, and the rim would then appear. If it does not, the lettering has the same limitation, and the place to settle it is zyReadable rather than the mark. The comments on the top of the file and inside onGround also need to mention the mark and its rim, since they describe who uses the contrast helper.

@@ -2,8 +2,11 @@
  * Paints the program's pictures into transparent pixmaps with antialiased QPainter strokes: the
  * splash's product picture and publisher logo, the program icon, and the two field indicators.
  * drawMark and drawWord are shared helpers, and drawMark scales every coordinate by the side it is
- * given, so one drawing serves both the 42-pixel splash mark and each icon size. Colours chosen
- * for a white ground go through onGround, so they still read on the ground the caller passes.
+ * given, so one drawing serves both the 42-pixel splash mark and each icon size. Letters and
+ * strokes chosen for a white ground go through onGround, so they still read on the ground the
+ * caller passes. The mark keeps its own colours on every ground; where its square would sink into
+ * the ground, markRim gives it a rim that reads there. An icon's ground is not known, so an icon
+ * has no rim.
  */
 #include "Artwork.h"
 
@@ -35,8 +38,10 @@
 }
 
 // The mark: an S curve rising over three histogram bars, in a rounded square
-// of side `s` at `origin`.
-void drawMark(QPainter& p, QPointF origin, qreal s)
+// of side `s` at `origin`. A valid `rim` is drawn as a line just inside the
+// square's edge, so the mark takes up the same room with it and without it;
+// an invalid `rim` leaves the square bare.
+void drawMark(QPainter& p, QPointF origin, qreal s, const QColor& rim)
 {
     // The translation, pen and brush are undone on return, so callers such as ProductPicture can
     // go on drawing in their own coordinates.
@@ -47,7 +52,21 @@
     bg.setColorAt(1, kDeep);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
+    const QRectF square(0, 0, s, s);
+    const qreal radius = s * 0.18;
+    p.drawRoundedRect(square, radius, radius);
+    if (rim.isValid()) {
+        // A pen is centred on its path, so the path is inset by half the pen's width to keep the
+        // rim within the square. At 42 the rim is 1.68 wide.
+        const qreal width = qMax<qreal>(1, s * 0.04);
+        const qreal inset = width / 2;
+        const qreal innerRadius = radius - inset;
+        p.setPen(QPen(rim, width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), innerRadius, innerRadius);
+        // The bars are filled without an outline.
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(QColor(255, 255, 255, 90));
     // For s = 42: each bar is 5.88 wide, the bars start 9.24 apart from x = 7.56, and all end at y
     // = 35.28; the tallest bar is 16.8 high.
@@ -93,9 +112,31 @@
 // are lightened until they read.
 QColor onGround(const QColor& c, const QColor& ground, double minimum)
 {
-    // Letters pass zyReadable::kText and the green K stroke passes kMark as the minimum.
+    // Letters pass zyReadable::kText as the minimum; the green K stroke and the mark's rim pass
+    // kMark.
     return zyReadable::Readable(c, ground, QGuiApplication::palette(), minimum);
 }
+
+namespace {
+
+// The rim the mark needs on `ground`, or an invalid colour where it needs none.
+// The mark's square runs from kBlue at the top to kDeep at the bottom, and
+// either end can sink into the ground. Their contrasts are about:
+//   on white     5.2:1 and 11.6:1, both read;
+//   on #202020   3.1:1 and 1.4:1, the bottom sinks;
+//   on #888888   1.5:1 and 3.3:1, the top sinks.
+QColor markRim(const QColor& ground)
+{
+    const QColor top = onGround(kBlue, ground, zyReadable::kMark);
+    const QColor bottom = onGround(kDeep, ground, zyReadable::kMark);
+    // Both ends unchanged: the square stands out by itself.
+    if (top.rgb() == kBlue.rgb() && bottom.rgb() == kDeep.rgb())
+        return QColor();
+    // Where only the top sinks, this is kDeep itself, which reads on such a ground.
+    return bottom;
+}
+
+} // namespace
 
 QPixmap ProductPicture(const QColor& ground)
 {
@@ -105,7 +146,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // A 42-pixel mark at (1, 1) leaves a one-pixel margin in the 44-pixel height. The words start
     // at x = 52, clear of the mark's right edge at 43.
-    drawMark(p, QPointF(1, 1), 42);
+    drawMark(p, QPointF(1, 1), 42, markRim(ground));
     drawWord(p, QRectF(52, 0, 192, 30), {22, true, 0, onGround(kDeep, ground, zyReadable::kText)},
              QStringLiteral("Tarvo ZOL"));
     drawWord(p, QRectF(53, 27, 192, 16), {13, false, 4, onGround(kBlue, ground, zyReadable::kText)},
@@ -135,7 +176,9 @@
     QPixmap pm = transparentPixmap(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QPointF(0, 0), size);
+    // Whoever shows the icon chooses its ground, so there is nothing to fit a rim to. Without one
+    // the icon is also the same under every palette.
+    drawMark(p, QPointF(0, 0), size, QColor());
     return pm;
 }
 
